The INI fuzz target only ever saves one key, "W" in "Ansicht", with the plain value "7". `IniDatei` can also save several entries with a single replacement of the file, and this target never exercises that. Mistakes in such a save, such as a section opened twice, would go unnoticed here. For each input, please also check a save of several keys that spans more than one section and includes a value Windows-1252 cannot hold. It should meet the same demands on values, encoding and untouched lines. The existing check of the lone "W" save must stay in force for each input.

After the reading checks, the target calls `ini.Schreibe("Ansicht", "W", "7")` and verifies the result. It checks that the form is unchanged, that the model and the reader both give the expected values, and that the other lines are the same. These are good properties, but they are tested against one key with a one-character ASCII value. `IniDatei` also has an overload of `Schreibe` that takes a span of entries and promises to write all of them in their order with one replacement of the file. This target never calls it.

A save of several keys can go wrong where a save of one key cannot. An entry may need a section that an earlier entry of the same save has just created, and new sections have to appear in the order of the entries. I therefore want "Ansicht" to occur twice with another section in between: "W", then "\u2019x" in "\u20ac", then "Ontop". The middle entry carries U+0416, which Windows-1252 lacks, so the stored value also depends on the encoding of the file.

The obstacle is that the checks are tied to "W". `IstW` compares a literal letter, `OhneW` applies only that predicate, `geschrieben[kW]` is set to a literal, and the only header allowed as an addition is the literal "[Ansicht]". I make all four depend on the entries that were saved. The line test becomes a search for the equals sign followed by `modell::Gleich` on the trimmed name. For "W" this accepts the same lines as before: either case, with spaces and tabs around the name. Names go through `modell::Gespeichert` first, so they are compared in the form in which the file holds them.

For the expected values I use `modell::ZurueckGelesen`, which already describes what reading a value back gives after it was written in a given form. It returns "7" for "7" in every encoding, so the old expectation does not move. For U+0416 it returns "?" when the file is Windows-1252 and the character itself when the file is UTF-8 or UTF-16. A fixed string in the target could not express that difference.

The header check needs more care. Today `alt` receives "[Ansicht]" when `jetzt` is exactly one line longer. With several entries I walk through them in order and extend `alt` only if the next line of `jetzt` is the header of that entry's section. The final comparison of `alt` and `jetzt` stays, so any other additional line still breaks the check. For a single entry the outcome is the same as now. If a save opened "Ansicht" a second time at the end, this walk could accept the header, but the model reads only the first section of a name, so the value check would fail instead.

An empty input shows the difference. Today the save creates "[Ansicht]" with "W=7", `alt` is empty, `jetzt` has one line, and the header is accepted. The lone save gives the same result under the new code. For the save of three entries, `jetzt` should hold "[Ansicht]" and "[\u20ac]". The first two entries each extend `alt` by one header, and the third finds `alt` already as long as `jetzt`, so it adds nothing.

Now take a file without a byte order mark that holds "[Ansicht]", "Ontop=0" and "W=1" on three lines. The present check expects "W" to read as "7" and the "Ontop=0" line to survive. The lone save keeps that expectation. The second save must give "7" for "W", "1" for "Ontop" and "?" for "\u2019x", with "[\u20ac]" as the only new header. Lines of the written keys are ignored on both sides, whatever section they stand in, and `ImModell` covers their values.

I considered choosing between the two saves by the size of the input, as the target already does for the single read. That would take the lone save away from part of the inputs and so weaken a check that exists. Instead, the body becomes a function that takes the content and the entries, and the entry point calls it twice. Each call writes the original content to the file first, so the second save also meets files in which "Ansicht" is missing. With a single entry the function keeps using the overload with three strings, so both overloads are exercised.

The price is that each input is read, saved and checked twice, which probably lowers the number of inputs per second. The scratch directory lies in memory where a tmpfs exists, so I accept that. I leave out a save that names the same key twice and one with an empty name, because I would first have to check what the writer promises for them.

@@ -19,19 +19,30 @@
     {"Kurse", "Eins"}, {"ISO", "Zwei"},      {"Bezeichnung", "Drei"}, {"Ansicht", "Ontop"},
     {"Ansicht", "W"},  {"Währung", "Größe"}, {"\u20ac", "\u2019x"},   {"", ""},
 };
-constexpr std::size_t kW = 4;
 
-// A line "W=..." with any spaces and tabs around the name, in either case.
-bool IstW(std::u32string_view zeile) {
-    zeile = modell::Getrimmt(zeile);
-    if (zeile.empty() || (zeile[0] != U'w' && zeile[0] != U'W')) return false;
-    zeile = modell::Getrimmt(zeile.substr(1));
-    return !zeile.empty() && zeile[0] == U'=';
+// What is saved, the first alone and all at once; each is one of kNamen. A
+// section comes back after another one, and a value is not in the code page.
+constexpr ww::IniEintrag kEintraege[] = {
+    {"Ansicht", "W", "7"},
+    {"\u20ac", "\u2019x", "\u0416"},
+    {"Ansicht", "Ontop", "1"},
+};
+
+// A line "name=..." with any spaces and tabs around the name, in either case.
+bool IstZeileVon(std::u32string_view zeile, std::u32string_view name) {
+    const std::size_t gleich = zeile.find(U'=');
+    return gleich != std::u32string_view::npos &&
+           modell::Gleich(modell::Getrimmt(zeile.substr(0, gleich)), name);
 }
 
-std::vector<std::u32string_view> OhneW(std::u32string_view text) {
-    std::vector<std::u32string_view> zeilen = modell::Zeilen(text);
-    std::erase_if(zeilen, IstW);
+// The lines of the file without those of the saved keys, in whatever section.
+std::vector<std::u32string_view> OhneZeilenVon(const modell::Dekodiert& datei,
+                                               std::span<const ww::IniEintrag> eintraege) {
+    std::vector<std::u32string_view> zeilen = modell::Zeilen(datei.text);
+    for (const auto& eintrag : eintraege) {
+        const std::u32string name = modell::Gespeichert(datei.form, eintrag.schluessel);
+        std::erase_if(zeilen, [&](std::u32string_view z) { return IstZeileVon(z, name); });
+    }
     return zeilen;
 }
 
@@ -43,10 +54,8 @@
     return werte;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-    const std::string_view inhalt(reinterpret_cast<const char*>(daten), groesse);
+// Reads a file with this content, then saves the entries into it.
+void Pruefe(std::string_view inhalt, std::span<const ww::IniEintrag> eintraege) {
     const auto datei = fuzz::Arbeitsverzeichnis() / "Talvo.ini";
     fuzz::Schreibe(datei, inhalt);
 
@@ -56,23 +65,49 @@
     // All keys from one reading, and one of them (by the size) on its own,
     // as the model says.
     WW_PRUEFE(ini.Lies(kNamen) == erwartet);
-    const std::size_t einer = groesse % std::size(kNamen);
+    const std::size_t einer = inhalt.size() % std::size(kNamen);
     WW_PRUEFE(ini.Lies(kNamen[einer].sektion, kNamen[einer].schluessel) == erwartet[einer]);
 
-    ini.Schreibe("Ansicht", "W", "7");
+    if (eintraege.size() == 1) {
+        ini.Schreibe(eintraege[0].sektion, eintraege[0].schluessel, eintraege[0].wert);
+    } else {
+        ini.Schreibe(eintraege);
+    }
     const std::optional<std::string> neu = fuzz::Inhalt(datei);
     WW_PRUEFE(neu.has_value());
     const modell::Dekodiert nachher = modell::Dekodiere(*neu);
     WW_PRUEFE(nachher.form == vorher.form);
     std::vector<std::optional<std::string>> geschrieben = erwartet;
-    geschrieben[kW] = "7";
+    for (const auto& [sektion, schluessel, wert] : eintraege) {
+        for (std::size_t i = 0; i < std::size(kNamen); ++i) {
+            if (kNamen[i].sektion == sektion && kNamen[i].schluessel == schluessel) {
+                geschrieben[i] = modell::ZurueckGelesen(vorher.form, wert);
+            }
+        }
+    }
     WW_PRUEFE(ImModell(nachher) == geschrieben);
     WW_PRUEFE(ini.Lies(kNamen) == geschrieben);
 
-    // Apart from "W" lines only the section's header may have been added, at the end.
-    std::vector<std::u32string_view> alt = OhneW(vorher.text);
-    const std::vector<std::u32string_view> jetzt = OhneW(nachher.text);
-    if (jetzt.size() == alt.size() + 1) alt.emplace_back(U"[Ansicht]");
+    // Apart from the lines of the saved keys only the headers of their sections
+    // may have been added, at the end and in the order of the entries.
+    std::vector<std::u32string_view> alt = OhneZeilenVon(vorher, eintraege);
+    const std::vector<std::u32string_view> jetzt = OhneZeilenVon(nachher, eintraege);
+    for (const auto& eintrag : eintraege) {
+        const std::u32string name = modell::Gespeichert(vorher.form, eintrag.sektion);
+        const std::u32string kopf = U"[" + name + U"]";
+        if (alt.size() < jetzt.size() && jetzt[alt.size()] == kopf) {
+            alt.push_back(jetzt[alt.size()]);
+        }
+    }
     WW_PRUEFE(alt == jetzt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    const std::string_view inhalt(reinterpret_cast<const char*>(daten), groesse);
+    const std::span<const ww::IniEintrag> alle(kEintraege);
+    Pruefe(inhalt, alle.first(1));
+    Pruefe(inhalt, alle);
     return 0;
 }
